Every RectTransform rectangle query builds a heap-allocated list of the element's ancestors and searches each ancestor for a Canvas, right to the top, even though only the outermost canvas counts. Since nothing is cached, callers pay this on each rect, canvasRect and screenRect call. Rework the hierarchy walk so that these queries allocate no list of ancestors and stop searching for canvases once the outermost one is known. Rectangles must come out exactly as today, including for elements under nested canvases, under no canvas, or on the canvas object itself, and must still reflect current ancestor values.

All the layout queries go through frame, which works in two phases. It first climbs from the element to the top of the hierarchy, pushing every Transform into a std::vector called chain and calling getComponent<Canvas>() on each object. Then it walks chain backwards from just below the root and calls childFrame once per level. The vector exists only because layout has to run from the parent to the child, while the links run from the child to the parent.

That design has two costs. The vector starts empty and has no reserve, so each query allocates at least once, and it probably reallocates a few times as the chain grows. The canvas search also cannot stop early. Going upwards, a match may always be replaced by one higher up, which is why later matches overwrite canvas and root. Each of those searches is a dynamic_cast over the object's components until one matches.

The file's header comment says that nothing is cached, so a query reflects the current values of all its ancestors. I want to keep that property, because a stored frame would need invalidation whenever an anchor, an offset, a scale, a parent or the screen size changes. The setters in the header assign plain members and notify nobody. A cache is therefore the wrong remedy, and the walk itself is what should get cheaper.

The key observation is that the outermost canvas is the last one met on the way up but the first one met on the way down. If the layout is produced while coming down, the canvas search can end at the first match. Recursion gives me that order without a container: placementOf asks for the parent's placement first, then applies its own level. The call stack takes over the job of chain, and the climb and the descent become one function.

The function returns a small struct, Placement, that holds the LayoutFrame and the Canvas it was laid out under. An object without a parent starts from startFrame(Vec2(1280, 720)), the same rectangle that frame uses now when it finds no canvas. While the canvas is still null, each level looks for one. When a level finds it, the frame is replaced by startFrame(canvas->size()) and returned without calling childFrame. The canvas object's own RectTransform and local scale therefore stay out of the result, as they do today because the loop starts just below root.

Objects above the outermost canvas need a closer look. At present they are in chain but the loop never reaches them. In the new form they do get a childFrame call, and its result is thrown away when the canvas is found below them. That is a little wasted arithmetic, but it cannot leak into the answer, because the whole LayoutFrame is overwritten, including offset and scale. Canvases probably sit at or near the top of the hierarchy, so this should be rare. Avoiding it would need a separate upward search, which brings back the cost I am trying to remove.

Take a canvas with a panel below it and a label below the panel, and query the label. Today chain receives three entries, getComponent<Canvas>() runs three times, root ends up as 2, and the loop applies childFrame to the panel and then the label. With placementOf, the recursion reaches the canvas object first, finds the Canvas with one search, and returns a rectangle from (0, 0) to the canvas size. The panel and the label each apply childFrame and skip the canvas search. The childFrame calls receive the same inputs in the same order, so the floating-point results are identical and not merely close.

Now put a second Canvas on the panel. Today the panel's canvas is stored first and then overwritten by the outer one, so root is again 2 and the panel is laid out like any container. In the new form the outer canvas is already in the Placement when the panel's turn comes, so the nested one is not even looked for, and childFrame runs for the panel as before. For a lone element with no parent and no canvas, today's root becomes 1 and childFrame runs once against 1280 by 720. The new code makes that same single call.

This also lets me tidy frame. Both rect and canvasRect pass nullptr twice, because they want neither the pixels per unit nor the screen height. They can call placementOf directly, which leaves frame to do what its declaration describes: return the element's frame together with the two values needed to map it to the screen. It then writes through both pointers unconditionally. It is private, so only this class can call it, but I still have to check that screenRect passes two valid addresses. The signature has to stay, since the header declares it.

The scale factor is then read only in frame, where it is used, and defaults to 1 without a canvas, as ppu does now. For rect and canvasRect this drops a scaleFactor() call whose result they discard today. That method is const and reports a value, so I expect no effect beyond the saved work.

I considered keeping the loop and replacing the vector with a fixed array. That needs a depth limit and a decision about what happens beyond it, and it leaves the search running to the top. Recursion has a limit too, namely the stack, but each level holds only one Placement and a few pointers, and UI hierarchies are probably at most some dozens of levels deep. The engine already recurses over children in getComponentInChildren, so the style is not foreign here.

The existing tests compare screenRect values with EXPECT_EQ, which suits a change that must not move any result. A test should additionally pin down the cases where the order of the search matters: a nested canvas inside an outer one, a canvas below a scaled parent that has its own RectTransform, a query on the canvas object itself, and an element with no canvas at all. It is also worth changing an ancestor's anchored position between two queries and expecting the second to follow, since that guards against someone later adding a cache here.

@@ -1,17 +1,54 @@
 /*
- * Computes UI rectangles on demand by walking from an element up to its outermost canvas, then
- * applying anchors, offsets and scales back down to it. Nothing is cached, so a query reflects the
- * current values of all its ancestors and costs a walk up the hierarchy.
+ * Computes UI rectangles on demand by recursing from an element to the top of its hierarchy, then
+ * applying anchors, offsets and scales on the way back down, starting from the outermost canvas.
+ * Nothing is cached, so a query reflects the current values of all its ancestors and costs a walk
+ * up the hierarchy, but it builds no list of them.
  */
 #include "platform/ui/rect_transform.h"
-
-#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_system.h"
 
 namespace ls {
+
+namespace {
+
+// A laid-out element and the outermost canvas at or above it (null: it is not under a canvas).
+struct Placement {
+    LayoutFrame frame;
+    const Canvas* canvas = nullptr;
+};
+
+// The frame a layout starts from: a rectangle of `size` at the origin, not yet moved or scaled.
+LayoutFrame startFrame(Vec2 size) {
+    LayoutFrame f;
+    f.rect = {Vec2(0), size};
+    return f;
+}
+
+// Lays out the ancestors of `t` first, then `t` inside its parent.
+Placement placementOf(const Transform& t) {
+    Placement p;
+    if (const Transform* parent = t.parent()) {
+        p = placementOf(*parent);
+    } else {
+        p.frame = startFrame(Vec2(1280, 720));
+    }
+    if (!p.canvas) {
+        // Coming down from the top, the first canvas met is the outermost one. Layout starts over
+        // at its size, whatever lies above it; a nested canvas lays out like any container.
+        p.canvas = t.gameObject()->getComponent<Canvas>();
+        if (p.canvas) {
+            p.frame = startFrame(p.canvas->size());
+            return p;
+        }
+    }
+    p.frame = RectTransform::childFrame(p.frame, t.gameObject()->getComponent<RectTransform>(), t.localScale());
+    return p;
+}
+
+}  // namespace
 
 void RectTransform::place(Vec2 anchorAndPivot, Vec2 anchoredPosition, Vec2 size) {
     // Equal anchors make the size independent of the parent. In a 1280 x 720 parent, anchor (1,
@@ -50,48 +87,20 @@
 }
 
 LayoutFrame RectTransform::frame(float* pixelsPerUnit, float* screenHeight) const {
-    // This element and its ancestors, self first; the outermost canvas is the root (a nested
-    // canvas lays out like any container).
-    std::vector<const Transform*> chain;
-    std::size_t root = 0;
-    const Canvas* canvas = nullptr;
-    for (const Transform* t = &transform(); t; t = t->parent()) {
-        if (auto* c = t->gameObject()->getComponent<Canvas>()) {
-            // Later matches overwrite earlier ones, so the canvas nearest the top of the hierarchy
-            // wins.
-            canvas = c;
-            root = chain.size();
-        }
-        chain.push_back(t);
-    }
-    LayoutFrame f;
-    float ppu = 1;
-    if (canvas) {
-        ppu = canvas->scaleFactor();
-        f.rect = {Vec2(0), canvas->size()};
-    } else {
-        root = chain.size();
-        f.rect = {Vec2(0), Vec2(1280, 720)};
-    }
-    // Runs from just below the root down to this element; the canvas itself is left out because
-    // its size is already the starting rectangle.
-    for (std::size_t i = root; i-- > 0;) {
-        const Transform* t = chain[i];
-        f = childFrame(f, t->gameObject()->getComponent<RectTransform>(), t->localScale());
-    }
-    if (pixelsPerUnit) *pixelsPerUnit = ppu;
-    if (screenHeight) *screenHeight = engine().system<UiSystem>().screenSize().y;
-    return f;
+    const Placement p = placementOf(transform());
+    // Without a canvas one unit is one pixel.
+    *pixelsPerUnit = p.canvas ? p.canvas->scaleFactor() : 1.0f;
+    *screenHeight = engine().system<UiSystem>().screenSize().y;
+    return p.frame;
 }
 
 Rect RectTransform::rect() const {
-    const LayoutFrame f = frame(nullptr, nullptr);
-    const Vec2 size = f.rect.size();
+    const Vec2 size = placementOf(transform()).frame.rect.size();
     return {-pivot_ * size, (Vec2(1) - pivot_) * size};
 }
 
 Rect RectTransform::canvasRect() const {
-    return frame(nullptr, nullptr).canvasRect();
+    return placementOf(transform()).frame.canvasRect();
 }
 
 Rect RectTransform::screenRect() const {
